Several checks on the control's stored own properties can pass although the host has gone wrong. Setting NoResize to 0 proves nothing if the record held 0 already. A ListStyle store that is too wide goes unnoticed when the bytes after it are 0. The stored-property cases read values back only through the host and never look in the record. Please make these checks start from a state that a faulty store would visibly change. Also cover the widths of HScroll and MultiSelect, refused sets over values already stored, and agreement between access by number and by name. All present checks must hold.

These tests exist to catch a host that mishandles the control's own properties, so the first thing I ask of each check is which faulty host it would fail for. For some of them the answer is weaker than the comments promise. The common cause is that the expected value may be the value that was there before the host did anything.

The parameterised cases show this plainly. Each one makes a single assignment, expects HM_CHECKPROPERTY to have been seen, and reads the property back. The NoResizeFromZero case assigns 0 and expects 0. A new control's record most probably holds 0 in NoResize, so a host that answers 0 to the set and stores nothing would still pass.

The same test is called AreInTheRecordAndReadFromIt, yet it never looks at the record. It compares what GetProperty gives and checks that no HM_GETPROPERTY came through default processing. A host that kept the value in some table of its own and read it from there would satisfy both. The fields are plain members of ControlRecord, so looking at them directly is easy.

I therefore give each case a value that is assigned first and differs from the expected one. I prefer this to overwriting the field directly, because Tabs holds a string handle that only the host should replace. It also makes every case a real change from one stored value to another. An ASSERT_NE on the two values keeps a future row from bringing the weakness back.

The extra assignment has a side effect on the spy. Its list of calls only grows, so the HM_CHECKPROPERTY sent for the first set would satisfy the check meant for the second. I clear spy_.calls between the two sets, and the message found afterwards then belongs to the assignment under test.

For the record itself I add a helper to HostStoredProperties that turns the field of a property into a PropertyValue. Numbers are widened to LONG, and Tabs gives the text of its string. StringText stops the program when it gets a handle that names no string, so the helper asks IsString first and gives an empty text otherwise. That differs from every text the rows expect, so the failure is an ordinary mismatch. A property the helper does not know is reported as a failure too, not silently taken as 0.

With NoResizeFromZero the difference is concrete. Today the case sets 0 and reads 0, and a set without effect on a record holding 0 looks the same. With the change the case sets -1, requires the record to hold -1, sets 0, and requires both the record and the read to give 0. If the second set does nothing, both comparisons see -1 and fail.

The width test has the same flaw in another form. It remembers BlockPos[0] and compares it after ListStyle is set to 1. ListStyle is one byte, directly before BlockPos. If the host stored it as a four-byte LONG, the bytes written would be 01 00 00 00, and the last three would land in BlockPos[0]. When BlockPos[0] is 0, which is likely for a control without lines, those zero bytes change nothing and the comparison succeeds.

I put 0x77777777 there before the store instead. The same faulty store would leave 0x77000000, and the check fails. The value is a list-file position that the control relies on, so I restore the remembered one at the end of the test. No lines have been added to this control, so I expect nothing to use the marked position in between.

ListIndex has the opposite problem. It is a LONG, and the test stores -2. If the field held -1 beforehand, a store of only the low 16 bits would still produce -2, because the upper half would be FFFF already. I set the field to 0 first, so such a store would leave 65534. HScroll is missing from the test altogether. It is followed by NoResize, so I check it while NoResize is 0, because a wide store of -1 would not show once NoResize is -1 as well.

MultiSelect is the other one-byte property, and ItemHeightTwips starts right after it. I give it a test of its own on a control created at design time, which is how the parameterised case already sets it. The mark is 195, whose low byte is not 0, so a wider store of 2 would clear it. The record treats 0 in that field as standing for 195, so the mark is also a harmless row height.

For refusals, the present test starts from a record with no Tabs string and expects none afterwards. That cannot tell a host that leaves the record alone from one that clears it on refusal. I add a test that stores -1 in HScroll and "8, 16" in Tabs, and then has both sets refused. HScroll must stay -1, the handle must be the same live string, and TabCount must still be 2. The refusing spy lives in an inner block, so the final read goes through the normal answers again.

I do not count live strings in that new test. A refused text probably has its temporary string destroyed, but the existing checks do not establish it, and I want to assert only what they already support.

The last weak spot is the test that properties by number are the same as by name. It sets HScroll by number and reads it by number, so the two paths are never compared. I check the record and a read by name after that set, and then set 0 by name and read it by number. The checks that exist now all stay, and the one on BlockPos[0] becomes stricter, because it compares with a mark that a wide store would alter.

@@ -21,11 +21,40 @@
     const char* name;
     const char* property;  // as the host names it
     WORD mode;
+    // Set first and never equal to readBack, so that an assignment which stores nothing is seen
+    // even where readBack is what a new control's record holds.
+    PropertyValue before;
     PropertyValue value;
     PropertyValue readBack;
 };
 
-class HostStoredProperties : public HostProperties, public testing::WithParamInterface<StoredSet> {};
+class HostStoredProperties : public HostProperties, public testing::WithParamInterface<StoredSet> {
+protected:
+    // What the record itself holds for a property, taken without the host's property calls.
+    PropertyValue InRecord(HCTL control, WORD property) {
+        const ControlRecord& r = Record(control);
+        switch (property) {
+            case PROPERTY_MULTISELECT:
+                return LONG{r.MultiSelect};
+            case PROPERTY_LISTINDEX:
+                return LONG{r.ListIndex};
+            case PROPERTY_HSCROLL:
+                return LONG{r.HScroll};
+            case PROPERTY_NORESIZE:
+                return LONG{r.NoResize};
+            case PROPERTY_LISTSTYLE:
+                return LONG{r.ListStyle};
+            case PROPERTY_TABS: {
+                HSZ text = r.Tabs;
+                // StringText stops the program for a handle that names no string.
+                return host_.IsString(text) ? host_.StringText(text) : std::string();
+            }
+            default:
+                ADD_FAILURE() << "no record field known for property " << property;
+                return LONG{0};
+        }
+    }
+};
 
 // 0x200: the value is in the record before HM_SETPROPERTY; 0x2000: it is read
 // from there without asking the control.
@@ -35,10 +64,17 @@
     // Four lines make the indices 0 to 3 real, which covers the 2 and 3 that the ListIndex cases
     // set. At design time adding a line fails for want of a list file, so those cases go without.
     if (c.mode == MODE_RUN) AddLines(control, {"a", "b", "c", "d"});
-    ASSERT_EQ(host_.SetProperty(control, c.property, std::nullopt, c.value), 0);
+    ASSERT_NE(c.before, c.readBack) << "the case could not tell a set that stores nothing";
+    ASSERT_EQ(host_.SetProperty(control, c.property, std::nullopt, c.before), 0);
     // The set above succeeded, so the name is known and the optional holds a number.
     WORD number = *host_.PropertyNumber(control, c.property);
+    ASSERT_EQ(InRecord(control, number), c.before);
+    // The first set sent a check too. It is forgotten here, so that the one found below belongs to
+    // the set under test.
+    spy_.calls.clear();
+    ASSERT_EQ(host_.SetProperty(control, c.property, std::nullopt, c.value), 0);
     EXPECT_TRUE(Reached(HM_CHECKPROPERTY, number));
+    EXPECT_EQ(InRecord(control, number), c.readBack);
     EXPECT_EQ(Read(control, c.property), c.readBack);
     EXPECT_FALSE(Reached(HM_GETPROPERTY, number));
 }
@@ -46,38 +82,58 @@
 // MultiSelect and ListStyle are set at design time because the host refuses them at run time.
 INSTANTIATE_TEST_SUITE_P(
     ByType, HostStoredProperties,
-    testing::Values(StoredSet{"MultiSelect", "MultiSelect", MODE_DESIGN, LONG{2}, LONG{2}},
-                    StoredSet{"ListStyleFromAText", "ListStyle", MODE_DESIGN, std::string("1"), LONG{1}},
-                    StoredSet{"ListIndex", "ListIndex", MODE_RUN, LONG{2}, LONG{2}},
-                    StoredSet{"ListIndexFromAPaddedText", "ListIndex", MODE_RUN, std::string(" 3 "), LONG{3}},
-                    StoredSet{"HScroll", "HScroll", MODE_RUN, LONG{-1}, LONG{-1}},
-                    StoredSet{"NoResizeFromAnyNonZero", "NoResize", MODE_RUN, LONG{5}, LONG{-1}},
-                    StoredSet{"NoResizeFromZero", "NoResize", MODE_RUN, LONG{0}, LONG{0}},
-                    StoredSet{"Tabs", "Tabs", MODE_RUN, std::string("8, 16"), std::string("8, 16")},
-                    StoredSet{"TabsFromANumber", "Tabs", MODE_RUN, LONG{12}, std::string("12")}),
+    testing::Values(StoredSet{"MultiSelect", "MultiSelect", MODE_DESIGN, LONG{1}, LONG{2}, LONG{2}},
+                    StoredSet{"ListStyleFromAText", "ListStyle", MODE_DESIGN, LONG{0}, std::string("1"), LONG{1}},
+                    StoredSet{"ListIndex", "ListIndex", MODE_RUN, LONG{0}, LONG{2}, LONG{2}},
+                    StoredSet{"ListIndexFromAPaddedText", "ListIndex", MODE_RUN, LONG{0}, std::string(" 3 "), LONG{3}},
+                    StoredSet{"HScroll", "HScroll", MODE_RUN, LONG{0}, LONG{-1}, LONG{-1}},
+                    StoredSet{"NoResizeFromAnyNonZero", "NoResize", MODE_RUN, LONG{0}, LONG{5}, LONG{-1}},
+                    StoredSet{"NoResizeFromZero", "NoResize", MODE_RUN, LONG{-1}, LONG{0}, LONG{0}},
+                    StoredSet{"Tabs", "Tabs", MODE_RUN, std::string("4"), std::string("8, 16"), std::string("8, 16")},
+                    StoredSet{"TabsFromANumber", "Tabs", MODE_RUN, std::string("4"), LONG{12}, std::string("12")}),
     test_support::CaseNames{});
 
-// A store must write just the bytes of its property's type. The neighbouring bytes are marked or
-// remembered beforehand, so a store that is too wide shows as a changed neighbour.
+// A store must write just the bytes of its property's type, and all of them. A store that is too
+// wide spills FF bytes for -1 and zero bytes for a small positive number, so the neighbour must
+// hold something else beforehand for the spill to show.
 TEST_F(HostProperties, StoredValuesHaveTheirTypesWidths) {
     HCTL control = CreateRun();
+    // NoResize follows HScroll, so it has to be 0 while HScroll gets its -1.
+    ASSERT_EQ(host_.SetProperty(control, "NoResize", std::nullopt, LONG{0}), 0);
+    ASSERT_EQ(host_.SetProperty(control, "HScroll", std::nullopt, LONG{-1}), 0);
+    EXPECT_EQ(+Record(control).NoResize, 0) << "the bytes after HScroll";
     Record(control).Reserved25[0] = 0x77;  // the byte after NoResize
     ASSERT_EQ(host_.SetProperty(control, "NoResize", std::nullopt, LONG{-1}), 0);
+    // Cleared so that the upper half of -2 has to be written too: after a -1 it would be there
+    // already.
+    Record(control).ListIndex = 0;
     ASSERT_EQ(host_.SetProperty(control, "ListIndex", std::nullopt, LONG{-2}), 0);
-    // Taken after ListIndex is set, so that just the ListStyle store lies between this value and
-    // its check.
+    // Marked after ListIndex is set, so that just the ListStyle store lies between the mark and
+    // its check. The control's own value is put back at the end.
     LONG firstBlock = Record(control).BlockPos[0];  // the bytes after ListStyle
+    Record(control).BlockPos[0] = 0x77777777;
     // The host refuses ListStyle at run time, so the mode is switched under the existing control,
     // whose record stays in place.
     host_.SetMode(MODE_DESIGN);
     ASSERT_EQ(host_.SetProperty(control, "ListStyle", std::nullopt, LONG{1}), 0);
     ControlRecord& r = Record(control);
+    EXPECT_EQ(+r.HScroll, -1);
     EXPECT_EQ(+r.NoResize, -1);
     EXPECT_EQ(r.Reserved25[0], 0x77);
     EXPECT_EQ(+r.ListIndex, -2);
     EXPECT_EQ(r.ListStyle, 1);
-    EXPECT_EQ(+r.BlockPos[0], firstBlock);
+    EXPECT_EQ(+r.BlockPos[0], 0x77777777);
     EXPECT_EQ(+r.Tabs, 0u) << "the bytes before ListStyle";
+    r.BlockPos[0] = firstBlock;
+}
+
+// MultiSelect is the record's first byte, and ItemHeightTwips begins right after it.
+TEST_F(HostProperties, MultiSelectIsStoredAsOneByte) {
+    HCTL control = Create(MODE_DESIGN);
+    Record(control).ItemHeightTwips = 195;  // a wider store would make its low byte 0
+    ASSERT_EQ(host_.SetProperty(control, "MultiSelect", std::nullopt, LONG{2}), 0);
+    EXPECT_EQ(Record(control).MultiSelect, 2);
+    EXPECT_EQ(+Record(control).ItemHeightTwips, 195);
 }
 
 TEST_F(HostProperties, TheNoticeFollowsTheStoredValue) {
@@ -135,6 +191,25 @@
     EXPECT_EQ(+Record(control).TabCount, 0);
 }
 
+// From an empty record, a refusal that clears the property looks like one that leaves it alone. So
+// here both properties hold something first.
+TEST_F(HostProperties, ARefusedSetKeepsWhatWasStored) {
+    HCTL control = CreateRun();
+    ASSERT_EQ(host_.SetProperty(control, "HScroll", std::nullopt, LONG{-1}), 0);
+    ASSERT_EQ(host_.SetProperty(control, "Tabs", std::nullopt, std::string("8, 16")), 0);
+    HSZ text = Record(control).Tabs;
+    {
+        DefaultProcSpy refusing(host_);
+        EXPECT_EQ(host_.SetProperty(control, "HScroll", std::nullopt, LONG{0}), DefaultProcSpy::DEFAULT_ANSWER);
+        EXPECT_EQ(host_.SetProperty(control, "Tabs", std::nullopt, std::string("4")), DefaultProcSpy::DEFAULT_ANSWER);
+    }
+    EXPECT_EQ(+Record(control).HScroll, -1);
+    EXPECT_EQ(+Record(control).Tabs, text);
+    EXPECT_EQ(+Record(control).TabCount, 2);
+    ASSERT_TRUE(host_.IsString(text)) << "the old string is still the record's";
+    EXPECT_EQ(Read(control, "Tabs"), PropertyValue{std::string("8, 16")});
+}
+
 TEST_F(HostProperties, TheNoticesAnswerIsTheSetsResult) {
     HCTL control = CreateRun();
     AddLines(control, {"only"});
@@ -217,6 +292,11 @@
     // accept it.
     EXPECT_EQ(host_.SetProperty(control, WORD{PROPERTY_HSCROLL}, std::nullopt, LONG{-1}), 0);
     EXPECT_EQ(host_.GetProperty(control, WORD{PROPERTY_HSCROLL}).value, PropertyValue{LONG{-1}});
+    // The number and the name must reach the same value, whichever of them set it.
+    EXPECT_EQ(+Record(control).HScroll, -1);
+    EXPECT_EQ(Read(control, "HScroll"), PropertyValue{LONG{-1}});
+    ASSERT_EQ(host_.SetProperty(control, "HScroll", std::nullopt, LONG{0}), 0);
+    EXPECT_EQ(host_.GetProperty(control, WORD{PROPERTY_HSCROLL}).value, PropertyValue{LONG{0}});
 }
 
 }  // namespace
